When DrawRect draws an upright quad that shows only a very thin strip at the right or bottom end of its texture, the quad can vanish, although it covers real pixels on the screen. An image that is almost empty and fills from the bottom is one example. Such a strip should show the last texel, just as a thin strip elsewhere already shows one. Texture coordinates that overshoot 0 to 1 within the accepted tolerance should likewise select only texels that exist, so a full image counts as whole. Other parts must keep selecting the texels they do today.

DrawRect turns texture coordinates into a source rectangle in whole texels. It rounds the left and top coordinates to get src.x and src.y, rounds the right and bottom ones, and takes the differences as the size, with a minimum of 1. The minimum is there so that a very thin part still has a texel to stretch. It only guarantees the size, though, and nothing checks that the start is a texel the texture has.

The start goes wrong at the far end. Take a texture 64 texels high and a strip with v from 0.995 to 1. The top coordinate gives 63.68, which rounds to 64, and the bottom one gives 64 too. The difference is 0, the minimum raises it to 1, and src covers row 64, while the last row is 63. SDL_RenderCopy clips the source to the texture, finds nothing left, draws nothing and still reports success. DrawRect then returns true, so the quad counts as drawn. If the image is 600 pixels high on screen, that strip is 3 pixels of picture that never appear.

The same thing happens along u at the right edge, whenever both ends round to the texture's size. For 64 texels that means a strip lying within the last half texel, from about 0.992 upwards. On a texture one texel wide it is far easier to hit: u from 0.6 to 1 already gives a start of 1, which is past the only texel.

There is a milder form of the same weakness in the tolerance. The upright test lets coordinates go beyond 0 to 1 by kEps, which is 1e-3, and on a large texture that is enough to cross a texel boundary. With a width of 1024 and u from -0.0009 to 1, the left end gives about -0.92 and rounds to -1, so src starts at -1 and is 1025 wide. The whole flag is then false although the quad plainly shows the full width, and an image that should qualify for a pre-scaled shape loses it because of a rounding error.

I want both ends held inside the texture in one small helper, TexelsBetween, used once per axis. It rounds exactly as now, limits the start to the range from 0 to the last texel and the end to the texture's size, and keeps the minimum of 1. Because the start is at most size - 1, a count of 1 always fits. The 0.995 to 1 strip becomes start 63 and count 1, and the 1024 case becomes start 0 and count 1024, so whole is true if the other axis is complete as well.

I considered returning false for such strips so that they are drawn as triangles, but the quad is a perfectly ordinary upright rectangle and a single copy can draw it. By that point the function has also counted the quad in its statistics, so backing out would need more care. Tightening the tolerance to zero would be worse, since it would push full images with a tiny rounding error off the fast path altogether. Rounding the start down instead of to the nearest texel would fix the far edge, but it would shift the texels chosen for ordinary parts.

Parts that already lie inside are unaffected: u from 0.25 to 0.75 of 64 still gives 16 and 32, and a strip from 0.30 to 0.303 still gives texel 19 alone. If SDL_QueryTexture fails, the size stays 0, and std::clamp would then receive an upper bound below its lower one. Nesting std::max around std::min avoids that and yields start 0 and count 1, the same as today.

A test should draw a texture whose last row has its own colour, with v from 0.995 to 1 on a quad several pixels high and rectFastPath on, and use ReadPixels to check that this colour appears. The same check along u covers the other axis. A part from the middle of the texture should be pinned too, so that a later change to the rounding is noticed.

@@ -52,6 +52,24 @@
            p[2].y >= lb.canvasHeight - 1e-3f;
 }
 
+// The texels that a stretch of texture coordinates takes up along one axis.
+struct TexelSpan {
+    int start = 0;
+    int count = 1;
+};
+
+// Rounds both ends to whole texels and holds them inside the texture: 0.25 to 0.75 of 64 texels
+// gives start 16 and count 32. At least one texel is kept, and it is always one the texture has:
+// 0.995 to 1 of 64 rounds to 64 at both ends, just past the last texel, and becomes texel 63.
+TexelSpan TexelsBetween(float from, float to, int size) {
+    const int first = static_cast<int>(std::lround(from * static_cast<float>(size)));
+    const int end = static_cast<int>(std::lround(to * static_cast<float>(size)));
+    // Not std::clamp, whose bounds would be the wrong way round for a size of 0, as when SDL
+    // cannot tell the texture's size.
+    const int start = std::max(0, std::min(first, size - 1));
+    return {start, std::max(1, std::min(end, size) - start)};
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -228,7 +246,8 @@
         !same(c[1].y, c[2].y) || c[3].x <= c[0].x || c[1].y <= c[0].y)
         return false;
     // v grows downwards, so the bottom-left corner must have the larger v. Coordinates beyond 0 to
-    // 1 mean a repeated texture, which a single copy cannot draw.
+    // 1 mean a repeated texture, which a single copy cannot draw. An overshoot of up to kEps is
+    // accepted as rounding error, and TexelsBetween holds the texels inside the texture.
     if (!same(uv[0].x, uv[1].x) || !same(uv[3].x, uv[2].x) || !same(uv[0].y, uv[3].y) ||
         !same(uv[1].y, uv[2].y) || uv[3].x <= uv[0].x || uv[0].y <= uv[1].y || uv[0].x < -kEps ||
         uv[3].x > 1 + kEps || uv[1].y < -kEps || uv[0].y > 1 + kEps)
@@ -252,13 +271,11 @@
     ++stats_.rects;
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    // Texture coordinates become whole texels: u from 0.25 to 0.75 of a 64 wide texture gives x 16
-    // and width 32. The size is kept at 1 or more so that a very thin part still has a texel to
-    // stretch.
-    SDL_Rect src{static_cast<int>(std::lround(uv[1].x * tw)),
-                 static_cast<int>(std::lround(uv[1].y * th)), 0, 0};
-    src.w = std::max(1, static_cast<int>(std::lround(uv[3].x * tw)) - src.x);
-    src.h = std::max(1, static_cast<int>(std::lround(uv[0].y * th)) - src.y);
+    // Texture coordinates become whole texels inside the texture, so that a very thin part still
+    // has a texel to stretch, even at the right or bottom edge.
+    const TexelSpan across = TexelsBetween(uv[1].x, uv[3].x, tw);
+    const TexelSpan down = TexelsBetween(uv[1].y, uv[0].y, th);
+    const SDL_Rect src{across.start, down.start, across.count, down.count};
     bool whole = src.x == 0 && src.y == 0 && src.w == tw && src.h == th;
     Scaled* pre = nullptr;
     // Only whole registry textures are pre-scaled, as the cache key has no room for a part. The
@@ -327,6 +344,8 @@
     // it before a batch.
     SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(tex, color.a);
+    // SDL draws nothing, and reports no error, when src misses the texture; TexelsBetween has made
+    // sure that it does not.
     SDL_RenderCopy(renderer_, tex, whole ? nullptr : &src, &dst);
     return true;
 }
